While a poster prints, the progress bar does not follow the pages that actually go to the printer. With several uncollated copies the bar stops at a fraction of its length, because the copies of a sheet count as one step. With a sheet range, the skipped sheets fill part of the bar although nothing is printed for them. The bar should advance once for each printed page, copies included, and reach its end with the last page of the requested range. The printed pages, their order and their sheet numbers must stay as they are.

The progress total and the progress steps are computed from different things today. `SetProgressCount` gets `copies * sheets`, where `sheets` is the whole grid. The step passed to `ShowProgress` is `pass * sheets` plus the position of the sheet in the grid, and it is reported once per sheet, outside the loop over `repeats`. The two agree when the job is collated or has one copy, and when the range covers the whole grid.

Uncollated copies break the agreement. In that mode `passes` is 1 and `repeats` is `copies`, so the step never gets past `sheets` while the total is `copies` times as large. Take a grid of six sheets, the full range and three uncollated copies. The total is 18, the steps run from 1 to 6, and the job ends with the bar at a third of its length. A user who watches it has reason to think that the job was cut short.

A range distorts the bar in another way. Take the same six sheets with one copy and the range 5 to 6. The total is 6, and the steps 1 to 4 are reported for sheets that the `continue` then skips. The bar therefore stands at four sixths before the first page has been drawn. With the range 1 to 2, the bar stands at two sixths while the last requested page prints and then jumps to the end over four skipped sheets.

The unit that fits both cases is the printed page, meaning one sheet in one copy. The number of pages is `(to - from + 1) * copies`, and it is the same for collated and uncollated jobs, because `passes * repeats` is `copies` either way. `from` and `to` are already clipped to the grid, and an empty range has already returned, so the count is at least one. `copies` is raised to at least 1 before it is used, so a zero or negative request cannot spoil the product.

I put the counting into a small class, `PageProgress`, next to `PrintRun`. Its constructor sets the total and `NextPage` moves the bar by one. I could instead correct the formula in place with something like `pass * selected * repeats + (number - from) * repeats + copy + 1`. That expression has to repeat the order of the loops, and it goes wrong as soon as one of them changes. A plain counter that is advanced where a page is printed does not depend on that order.

`NextPage` belongs inside the loop over `repeats`, ahead of `NewPage` and the drawing. Today the step for a sheet is also reported before that sheet is printed, so the bar already includes the page in progress, and I keep that meaning. The call has a second benefit there. `ShowProgress` also lets pending events run when the last turn of the event loop is 50 ms or more ago. At present all copies of one sheet are sent after a single call, so the window can stand still during a long run of uncollated copies. One call per page gives it a chance to repaint between them.

The walk over the sheets should use the same range as the total. Today it visits the whole grid and filters with `number < from || number > to`, which made sense while skipped sheets still moved the bar. Once they no longer do, visiting them serves no purpose. I let `number` run from `from` to `to` directly, so the same two values give the total and drive the loop, and no second range check has to agree with them.

That means deriving the row and the column from the sheet number. Numbering is row by row from 1, so the row is `(number - 1) / grid.across + 1` and the column is `(number - 1) % grid.across + 1`. With three sheets across, sheet 5 gives row 2 and column 2, which is what the nested loops reach on their fifth step. Sheet 3 gives row 1 and column 3, and sheet 4 gives row 2 and column 1, so the ends of the rows fall correctly. `across` should never be zero here, since a poster side counts at least one sheet.

With the new counting, the three uncollated copies of six sheets have a total of 18 and steps from 1 to 18, so the bar is full on the last page. The range 5 to 6 with one copy has a total of 2 and the steps 1 and 2. One copy of the full range gives the same total and the same steps as before, and so do collated copies of the full range. Jobs of those kinds show no difference.

The printed output does not change. `area`, `ops` and `marks` are computed from the same offsets and the same number, `firstPage` still decides about `NewPage`, and the `passes` and `repeats` logic is untouched. The collated order 1,2,3,1,2,3 and the uncollated order 1,1,2,2,3,3 therefore both hold.

Very large jobs need the same protection as now, because `SetProgressCount` and `ShowProgress` take an `int`. The present lines limit both values with `std::min` against the largest `int`. `Narrow` already does this clamping, so `PageProgress` counts in `long long` and narrows at the two calls. A job beyond that limit would still fill the bar early, as it does today, and I see no practical reason to scale for it.

A test should record the positions that the progress window receives, or read `ProgressItemCount` after a run. I would pin three uncollated copies of the full grid, a range that starts late in the grid, and a range that ends early, and expect the final position to be `ProgressMaximum` each time. A range that crosses from one row to the next, such as 3 to 4 with three across, should also check the offsets given to `DrawPageAt`, since row and column now come from the division. The comment at the top of the source needs adjusting too, because it describes the walk over the sheets and should mention the page count.

@@ -1,10 +1,10 @@
 /*
  * Prints a poster drawing across overlapping printer sheets. MeasurePosterSheets derives the sheet
  * counts and the poster's centring offset from the current sheet size. PrintPosterSheets walks the
- * sheets row by row, numbering them from 1. For each sheet in the requested range it replays only
- * the poster operations meeting that sheet, then the glue and cut marks from PosterSheetMarks.
- * PrintRun ties the job and the progress window together, so both are closed or aborted on any
- * exit.
+ * requested sheets, which are numbered row by row from 1. For each of them it replays only the
+ * poster operations meeting that sheet, then the glue and cut marks from PosterSheetMarks.
+ * PageProgress moves the progress bar once for each printed page, copies included. PrintRun ties
+ * the job and the progress window together, so both are closed or aborted on any exit.
  */
 #include "charts/PosterPrint.h"
 
@@ -30,6 +30,24 @@
 
 // Truncated toward zero, as every mark coordinate is.
 int T(double v) { return static_cast<int>(v); }
+
+// Moves the progress bar by one step for each page of the job. A page is one sheet in one copy:
+// two copies of sheets 3 to 5 are 6 pages, collated or not.
+class PageProgress {
+public:
+    explicit PageProgress(long long pages) { SetProgressCount(Narrow(pages)); }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    // Called before a page is printed, so the bar includes the page in progress.
+    void NextPage() {
+        ++page_;
+        ShowProgress(Narrow(page_), 1, 1);
+    }
+
+private:
+    long long page_ = 0;
+};
 
 // Closes the progress window and aborts an unfinished job, also when the printer throws.
 class PrintRun {
@@ -141,6 +159,8 @@
     // Returns before any printer call, so no job is started.
     if (from > to) return PosterPrintResult::NothingToPrint;
     const int copies = std::max(1, request.copies);
+    // The pages the job prints: sheets 5 to 6 in three copies are 6 pages.
+    const long long pages = (to - from + 1) * copies;
     // 96 is used when no printer is installed.
     const int dpiX = printer.PrinterCount() > 0 ? printer.LogPixelsX() : 96;
     const int dpiY = printer.PrinterCount() > 0 ? printer.LogPixelsY() : 96;
@@ -151,7 +171,7 @@
     const DisplayListIndex index(poster, printer.Metrics(), std::max(256, std::min(grid.pageWidth, grid.pageHeight) / 2));
     ProgressSetCaption(GetLangText("PrintingTafel"));
     ProgressShow();
-    SetProgressCount(static_cast<int>(std::min<long long>(copies * sheets, std::numeric_limits<int>::max())));
+    PageProgress progress(pages);
     // Made after the progress window is shown and before BeginDoc, so a throw from here on aborts
     // the job and closes the window.
     PrintRun run(printer);
@@ -166,33 +186,27 @@
     const int passes = request.collate ? copies : 1;
     const int repeats = request.collate ? 1 : copies;
     for (int pass = 0; pass < passes; ++pass) {
-        long long number = 0;
-        for (int row = 1; row <= grid.down; ++row) {
+        // from and to are clipped to the grid, so this visits exactly the requested sheets.
+        for (long long number = from; number <= to; ++number) {
+            // Sheets are numbered row by row: with three across, sheet 5 is in row 2, column 2.
+            const int row = static_cast<int>((number - 1) / grid.across) + 1;
+            const int column = static_cast<int>((number - 1) % grid.across) + 1;
+            const int x = grid.OffsetX(column);
             const int y = grid.OffsetY(row);
-            for (int column = 1; column <= grid.across; ++column) {
-                const int x = grid.OffsetX(column);
-                // Progress counts every sheet of the pass, whether printed or skipped by the
-                // range.
-                const long long done = pass * sheets + static_cast<long long>(row - 1) * grid.across + column;
-                ShowProgress(static_cast<int>(std::min<long long>(done, std::numeric_limits<int>::max())), 1, 1);
-                ++number;
-                // number counts all sheets, skipped ones included, so the range follows the
-                // row-by-row numbering.
-                if (number < from || number > to) continue;
-                // The sheet shows the poster's area from (x - x0, y - y0) on.
-                const OpBox area{x - grid.originX, y - grid.originY, x - grid.originX + grid.pageWidth,
-                                 y - grid.originY + grid.pageHeight};
-                const std::vector<std::uint32_t> ops = index.OpsMeeting(area);
-                const DisplayList marks = PosterSheetMarks(grid, row, column, static_cast<int>(number), stamp, dpiX, dpiY);
-                for (int copy = 0; copy < repeats; ++copy) {
-                    // Every page but the first starts a new page.
-                    if (!firstPage) printer.NewPage();
-                    firstPage = false;
-                    // Shifting the poster by the negative of the area's corner puts that area at
-                    // the sheet's origin.
-                    printer.DrawPageAt(poster, grid.originX - x, grid.originY - y, ops);
-                    printer.DrawPage(marks);
-                }
+            // The sheet shows the poster's area from (x - x0, y - y0) on.
+            const OpBox area{x - grid.originX, y - grid.originY, x - grid.originX + grid.pageWidth,
+                             y - grid.originY + grid.pageHeight};
+            const std::vector<std::uint32_t> ops = index.OpsMeeting(area);
+            const DisplayList marks = PosterSheetMarks(grid, row, column, static_cast<int>(number), stamp, dpiX, dpiY);
+            for (int copy = 0; copy < repeats; ++copy) {
+                progress.NextPage();
+                // Every page but the first starts a new page.
+                if (!firstPage) printer.NewPage();
+                firstPage = false;
+                // Shifting the poster by the negative of the area's corner puts that area at the
+                // sheet's origin.
+                printer.DrawPageAt(poster, grid.originX - x, grid.originY - y, ops);
+                printer.DrawPage(marks);
             }
         }
     }
